The ready line builds its link and gripper values with two separate copies of the rule that an empty value is printed as "none". State that rule once, so the two fields cannot drift apart for programs that parse the line. The printed text must stay exactly as it is.

readyLine() fills three fields: port, link and grippers. The last two each carry their own conditional that tests for emptiness and falls back to "none". The link needs a local variable only because the conditional mentions it twice, and the gripper conditional tests the list and then joins it. Someone who changes the fallback word for one field can easily forget the other, and the comment above the return statement has to explain a rule that the code states twice.

I want one small function, orNone(), that takes the finished text of a field and returns "none" when that text is empty. It fits in the anonymous namespace beside writeLine(), because it needs no member of SimulatorProgram and the header can stay as it is. A lambda inside readyLine() would also remove the repetition, but it would make a short function longer. The explanation of "none" moves to orNone(), and the comment in readyLine() keeps only the example.

The one real difference is that the gripper check now looks at the joined text instead of the list. The two are equivalent here: joining an empty QStringList gives an empty string, and every entry comes from QString::number(), so a list with entries never joins to an empty text. I leave the port alone, because portPath() is empty only while the simulator is unplugged and the port has no fallback today. I also keep the single arg() call with three strings, so a link path that happens to contain "%3" is still not substituted again.

With port /dev/pts/3, no link and no grippers, both the present and the new code give "ready port=/dev/pts/3 link=none grippers=none". With link /dev/ttyTool and grippers 9 and 12, both give "ready port=/dev/pts/3 link=/dev/ttyTool grippers=9,12". A test should pin down these two lines, plus a mixed case with a gripper but no link, which ends in "link=none grippers=9".

@@ -19,6 +19,12 @@
     // Write the line at once and in one piece, because a reader may wait at a pipe.
     file->write(line.toUtf8() + '\n');
     file->flush();
+}
+
+QString orNone(const QString &text)
+{
+    // The ready line spells out an absent value, so no field of it ends at the "=".
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 } // namespace
 
@@ -91,12 +97,10 @@
     QStringList ids;
     for (const SimulatedGripper *gripper : m_simulator.grippers())
         ids.append(QString::number(gripper->slaveId()));
-    const QString link = m_simulator.linkPath();
-    // For example "ready port=/dev/pts/3 link=/dev/ttyTool grippers=9,12"; an empty link or an
-    // empty gripper list is printed as "none".
+    // For example "ready port=/dev/pts/3 link=/dev/ttyTool grippers=9,12".
     return QStringLiteral("ready port=%1 link=%2 grippers=%3")
-        .arg(m_simulator.portPath(), link.isEmpty() ? QStringLiteral("none") : link,
-             ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(',')));
+        .arg(m_simulator.portPath(), orNone(m_simulator.linkPath()),
+             orNone(ids.join(QLatin1Char(','))));
 }
 
 void SimulatorProgram::print(const QString &line)
